The itinerary tests stop short of what an edited list passes on. A route started from the list is only counted, so a route through the wrong waypoints, or in the wrong order, goes unnoticed. A place added to the list is checked in the rows but not in the store after saving. Please cover both: the route request should carry the waypoints the list shows after a move, a delete and an addition, and saving after a delete or an addition should leave the store with the same waypoints in the same order. Program behaviour must not change.

The itinerary list has two ways of handing its waypoints to the rest of the program. It asks the host to start a route through them, and it saves them to the favourites store. The tests already exercise the editing itself, but at these two exits they look at much less than they could, and that is the gap I want to close.

The route is the clearer case. `ItineraryHost::openSavedItinerary` receives a `CategoryRecord` and a vector of `PointItem`, and both parameters are unnamed. The body increments `routesStarted`, sets `routed` and returns true. Whatever the list passes as waypoints is dropped at that point, so no test can ask about it afterwards.

The effect shows at the end of the navigate test. A waypoint has been moved, the navigate command runs again, and the only expectation is that `host.routesStarted` is 2. Suppose the list passed Ruggell, Vaduz, Balzers there, which is the order before the move. The counter would still be 2 and the test would pass, although the driver would be sent along the old order. With the names recorded, the same wrong call gives a vector that starts with Ruggell, while the expected one is Vaduz, Ruggell, Balzers, and the test fails.

The store side has a similar hole. The test of an added place compares the list's names with Ruggell, Vaduz, Schaan, Balzers, then checks that the row numbers at indices 2 and 3 are 3 and 4, and ends there. Nothing in it saves, so a list that showed Schaan correctly but lost it while storing would not be caught by that test. A delete that is confirmed and then saved deserves the same treatment, because storing has to remove a record in that case and not merely renumber the ones that remain.

For the route I let the host remember the names in a new vector, `routedNames`. The class already records previews by name in `previews`, so a list of strings fits its style and prints readably when an expectation fails. Storing whole `PointItem` copies would also work, but the tests would then have to pull the names out again for each comparison.

`routedNames` is cleared on each call, so it describes the latest route only. The alternative is to append, as `previews` does, but then a second request would leave six names in one flat vector and the reader would have to work out where the second route begins. `routesStarted` already says how many requests there were, so the two members together answer both questions. I add a sentence on this to the comment above the method.

For the store I want one helper in the fixture, `storedNames`, that reads the itinerary back in its saved order. It goes through `favouriteIdsInCategory`, fetches each record, and sorts by `range`, which is the field that holds a waypoint's place. Relying on the order in which the ids arrive would be wrong, since the store's interface promises none. Sorting pairs of range and name needs `<algorithm>` and `<utility>`, and I include both directly instead of hoping that another header brings them in.

There is a limit to that helper that I want written down beside it. The fixture's `addFavourite` takes a name, a category and an offset to the east, but no range. Before the first save the stored ranges therefore say nothing dependable about the order, and sorting by them would give an arbitrary result. So the tests call `storedNames` only after a save. Before it they use `countFavouritesInCategory`, which does not depend on ranges.

The first new test deletes Vaduz, answers Yes, and expects the store still to count 3 favourites. Then it saves with the right soft key, expects the map on top, and expects `storedNames` to give Ruggell and Balzers. It also expects `getFavourite(ids[1])` to be null. That last check matters because a record that is merely moved out of the category would also be missing from `storedNames`, while the header of the list says that saving deletes the removed waypoints.

The second new test adds Schaan with `kCommandAddAbove` while row 1 is selected. The neighbouring test uses `kCommandAddBelow`, so this one covers the other direction as well. The list should show Ruggell, Schaan, Vaduz, Balzers, the store should count 3 until the save, and afterwards `storedNames` should return the same four names. Schaan is the newest record but belongs in second place, so a save that simply stored new waypoints at the end would give Ruggell, Vaduz, Balzers, Schaan and fail. The ranges behind the correct result are probably 0 to 3, but I leave the numbers out and compare the order alone.

The third new test combines the changes before asking for a route. Moving row 0 down gives Vaduz, Ruggell, Balzers. Deleting row 2 leaves Vaduz and Ruggell, and adding Schaan below row 1 gives Vaduz, Ruggell, Schaan. One navigate command follows, and `routedNames` has to equal those three names. The rows are compared with the same expected vector first, so a failure tells whether the editing or the hand-over went wrong.

I select a row explicitly before each editing command in that test. The selection after a move down or after a delete is a matter of its own, and I do not want this test to fail over it. Schaan is also inserted after the last waypoint there, which exercises the insert position at the end of the vector.

There are things I deliberately leave unasserted. Whether the list saves before it routes is not stated by the host's interface, so the route test says nothing about the store. The category passed to `openSavedItinerary` stays unused too, because the waypoints are what the user edits. A refusing route finder is a separate subject: what the list does then still has to be checked in its own code, and I would rather not guess at it here.

What the host returns stays as it is: `openSavedItinerary` still answers true, still counts, and still sets `routed`, so the tests that depend on those members are unaffected. The expectation of 2 routes stays in the navigate test, with the names checked right after it. The opening comment of the file lists what the tests cover, so it gains a mention of what the store and the route finder receive from an edited list.

@@ -1,7 +1,8 @@
 // The itinerary list and editor: a new itinerary from the map, moves at the
 // ends, the changes to the itinerary being navigated (the next destination,
 // every waypoint reached), the navigate item twice, leaving with unsaved
-// changes, unnamed waypoints, and the editor's name checks and save.
+// changes, unnamed waypoints, the editor's name checks and save, and what the
+// store and the route finder receive from an edited list.
 #include "FavouritesScreenFixture.h"
 #include "geometry/WorldUnits.h"
 #include "screens/favourites/FavouriteScreenTexts.h"
@@ -10,6 +11,9 @@
 #include "screens/favourites/RunningItinerary.h"
 #include "ui/KeyCodes.h"
 #include "ui/panes/OptionPane.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -56,9 +60,12 @@
 public:
     RunningItinerary* runningItinerary() override { return running; }
     // Reports success and remembers that a route now exists. From then on routeOfItinerary answers
-    // true for whichever category it is asked about, and nothing here sets it back.
-    bool openSavedItinerary(const CategoryRecord&, const std::vector<PointItem>&) override {
+    // true for whichever category it is asked about, and nothing here sets it back. The names of
+    // the waypoints are kept in the order they came, for the latest route only.
+    bool openSavedItinerary(const CategoryRecord&, const std::vector<PointItem>& waypoints) override {
         ++routesStarted;
+        routedNames.clear();
+        for (const PointItem& waypoint : waypoints) routedNames.push_back(waypoint.name);
         routed = true;
         return true;
     }
@@ -81,6 +88,8 @@
     int cancels = 0;
     bool routed = false;
     std::vector<std::string> previews;
+    // The waypoints of the latest route asked for.
+    std::vector<std::string> routedNames;
 };
 
 // Holds one stored itinerary of three waypoints in three matching forms: the records in the store,
@@ -131,6 +140,20 @@
         for (size_t i = 0; i < list.rowCount(); ++i) out.push_back(list.row(i).text);
         return out;
     }
+    // The itinerary's waypoints as the store holds them, in the order of their ranges. Only
+    // meaningful after a save: addFavourite is given no range, so before that the stored ranges
+    // say nothing about the order.
+    std::vector<std::string> storedNames() {
+        std::vector<std::pair<int32_t, std::string>> stored;
+        for (int32_t id : store->favouriteIdsInCategory(itinerary)) {
+            const auto record = store->getFavourite(id);
+            stored.emplace_back(record->range, record->name);
+        }
+        std::sort(stored.begin(), stored.end());
+        std::vector<std::string> out;
+        for (const auto& entry : stored) out.push_back(entry.second);
+        return out;
+    }
     // The type name is checked before the cast. With another dialog on top the result is an empty
     // string, so a missing question fails the text comparison instead of casting the wrong type.
     std::string question() {
@@ -290,6 +313,8 @@
     // for a new one.
     list->itemChosen(ItineraryListDialog::kCommandNavigate);
     EXPECT_EQ(host.routesStarted, 2);
+    // The new route follows the new order.
+    EXPECT_EQ(host.routedNames, (std::vector<std::string>{"Vaduz", "Ruggell", "Balzers"}));
 }
 
 TEST_F(ItineraryScreensTest, AnAddedPlaceGoesWhereTheMenuSaid) {
@@ -308,5 +333,56 @@
     EXPECT_EQ(list->row(3).number, 4);
 }
 
+// The counterpart of leaving without saving: here the confirmed delete reaches the store, but not
+// before the save.
+TEST_F(ItineraryScreensTest, SavingAfterADeleteTakesTheWaypointOutOfTheStore) {
+    ItineraryListDialog* list = show(ItineraryListDialog::kModeEdit, false);
+    list->selectRow(1);
+    list->itemChosen(ItineraryListDialog::kCommandDelete);
+    ASSERT_EQ(question(), screenText(kTextDeleteWaypoint));
+    key(ENKey_Soft1);  // Yes
+    EXPECT_EQ(store->countFavouritesInCategory(itinerary), 3);
+    list->handleCommand(ENKey_Soft2);
+    EXPECT_EQ(topName(), "MapDialog");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ruggell", "Balzers"}));
+    // The favourite itself is gone, not just its place in the itinerary.
+    EXPECT_EQ(store->getFavourite(ids[1]), nullptr);
+}
+
+TEST_F(ItineraryScreensTest, SavingStoresAnAddedPlaceWhereTheListShowsIt) {
+    ItineraryListDialog* list = show(ItineraryListDialog::kModeEdit, false);
+    list->selectRow(1);
+    list->itemChosen(ItineraryListDialog::kCommandAddAbove);
+    list->addPlace("Schaan", degreesToUnitsD(9.51), degreesToUnitsD(47.16), 0);
+    const std::vector<std::string> expected{"Ruggell", "Schaan", "Vaduz", "Balzers"};
+    EXPECT_EQ(names(*list), expected);
+    EXPECT_EQ(store->countFavouritesInCategory(itinerary), 3);
+    list->handleCommand(ENKey_Soft2);
+    EXPECT_EQ(topName(), "MapDialog");
+    // Schaan is the newest favourite, yet it is stored in second place.
+    EXPECT_EQ(storedNames(), expected);
+}
+
+// A move, a delete and an addition before the first route. The rows are compared first, so a
+// failure tells wrong editing from a wrong request.
+TEST_F(ItineraryScreensTest, TheRouteGoesThroughTheWaypointsTheEditedListShows) {
+    ItineraryListDialog* list = show(ItineraryListDialog::kModeEdit, false);
+    list->selectRow(0);
+    list->itemChosen(ItineraryListDialog::kCommandMoveDown);
+    list->selectRow(2);
+    list->itemChosen(ItineraryListDialog::kCommandDelete);
+    ASSERT_EQ(question(), screenText(kTextDeleteWaypoint));
+    key(ENKey_Soft1);  // Yes
+    // Below the last waypoint left, so the place goes to the end.
+    list->selectRow(1);
+    list->itemChosen(ItineraryListDialog::kCommandAddBelow);
+    list->addPlace("Schaan", degreesToUnitsD(9.51), degreesToUnitsD(47.16), 0);
+    const std::vector<std::string> expected{"Vaduz", "Ruggell", "Schaan"};
+    EXPECT_EQ(names(*list), expected);
+    list->itemChosen(ItineraryListDialog::kCommandNavigate);
+    EXPECT_EQ(host.routesStarted, 1);
+    EXPECT_EQ(host.routedNames, expected);
+}
+
 }  // namespace
 }  // namespace korvel
